parse_game reads a variation by calling itself, so call-stack use grows with nesting, every level holding its own copy of the board view. It also plays two roles, game entry and variation step, chosen by the current parse depth, and the steps that begin and finish a variation are spread over three functions.

Reading variations should no longer nest calls, a variation's beginning and its end should each be handled in one place, and parse_game should always start on a main line. For games read that way, stored bytes, messages and return values must stay as they are.

Today a "(" reaches read_variation, which copies run.view, saves line_last_move, raises parse_depth and calls parse_game again with line.expected_ply - 1. The nested parse_game sees parse_depth above 0 and takes that as the sign that it is reading a variation. When it returns, read_variation lowers the depth and puts the saved values back. So the program's call stack doubles as the list of lines that are waiting for a variation to finish.

This is not a crash waiting to happen, because the nesting limit, VARIATION_DEPTH_LIMIT, is checked before the nested call. The cost is in how the work is divided. parse_game writes VARIATION_START_BYTE, end_line writes VARIATION_END_BYTE, and read_variation restores the enclosing line after both. To answer what happens at a ")", I have to read three functions and keep in mind which activation each of them runs in. The walker that replays stored games already keeps its open lines in a vector instead of on the call stack, so the program has a precedent for the other shape.

I want one loop in parse_game that owns the line being read, plus a stack of the lines that variations have interrupted. The line being read stays a plain LineState local. An interrupted line is kept as a SuspendedLine, which holds its LineState, the board view and line_last_move. These are the same things that a recursive activation preserves today, partly as locals of read_variation and partly as the LineState of the outer parse_game.

I considered keeping every line in the vector and reading from its last element. I prefer the split, for two reasons. An empty std::vector allocates nothing in practice, so a game without variations pays nothing for the stack. And no function holds a reference into a vector that is about to grow, because line is a local that open_variation and close_variation overwrite by value.

The token readers also need a way to tell the loop that a variation begins. Passing the stack down through read_token and read_game_token would work, but then functions that have no interest in it would have to carry it. The Next enum already expresses what reading goes on with after a token, so I add VARIATION_OPENS to it, and read_game_token returns that for TOK_VARIATION_START. The loop then calls open_variation, much as it already reacts to NEXT_GAME_BEGINS.

open_variation keeps the existing checks and their order: first the test for a missing move, and last the depth limit. After them it pushes the suspended line, sets line_last_move to -1, raises parse_depth, starts a new LineState one ply back and writes the start byte unless variations are stripped. The view needs no adjustment at this point, since the line's latest move is still unplayed and the view holds the position before it, which is where the replacing move must be resolved.

close_variation gathers the other half. A line that ends with anything but TOK_VARIATION_END still gives "end of game in middle of variation" and fails the game. A stripped variation clears the pending symbols and writes nothing. Any other variation flushes its symbols and writes the end byte. The flush has to come before line_last_move is restored, because the last symbols belong to the variation and not to the line around it. The present order guarantees that and I keep it.

Only after that does the enclosing line come back: its LineState, its view, its line_last_move, and parse_depth one lower. The held comment is released last, as now, so that a comment from a variation without a move goes to the enclosing line's move. If I released it before the restore, line_last_move would still be -1 and there would be no move to attach it to.

Take movetext "1. e4 (1. d4 d5) e5 *" after a tag pair. At the "(" the main line expects ply 2. Today read_variation calls parse_game(run, 1), which appends 0xFF, reads d4 and d5, and appends 0x80 through end_line; the outer loop then resumes with its own line, still expecting ply 2. With the stack, the main line is pushed with expected_ply 2 and line becomes a LineState with expected_ply 1. The same 0xFF and 0x80 go out around the same two moves, and the pop brings back expected_ply 2 for e5.

Now take "1. e4 (1. d4 *". Today the nested parse_game reaches end_line with TOK_UNFINISHED at depth 1, reports the error and returns -1; read_variation turns that into Next::FAILED, and the outer parse_game returns -1 as well. In the new loop, LINE_ENDS arrives while suspended is not empty, so close_variation gets the token, makes the same report, and parse_game returns -1 directly. In both cases parse_depth is left at 1 on failure. The import driver probably resets the parse state between games, and nothing here changes what it would find.

With variations out of the way, what remains of end_line concerns the main line alone, so I call it end_game. It keeps the case where the input ends inside a game and the game is completed with TOK_UNFINISHED after the warning. A main line that ends otherwise goes to complete_game with its own token. The push-back of a tag pair that starts the next game also stays in parse_game, with the same warning and the same completion.

One difference is visible at the interface. Calling parse_game with parse_depth already above 0 makes it read a variation today, and afterwards it always begins a main line. The import driver and the test support call it with first ply 1 for a whole game, so I expect no caller to depend on the old role. The signature and the return values stay. The comment at its declaration may still describe nested use, which has to be checked separately.

The stack can never hold more than VARIATION_DEPTH_LIMIT entries, since the limit is tested before each push, and its size equals parse_depth as long as the game starts at depth 0. I leave parse_depth in place even though it now duplicates that size, because it is part of the shared GameParseState and other import code probably reads it. The comments at the top of the file and on LineState speak of nested activations, so they have to be reworded too.

Tests should pin down the stored bytes for a variation inside a variation, followed by another move of the main line, because that exercises two pushes and two pops and shows that the view and the expected ply come back correctly. Two sibling variations after one move should both start from the position before that move. I would add a variation that holds only a comment, the same games with strip_variations set, and an unclosed variation that must return -1 with its present message. A variation nested one level beyond the limit should still fail as it does now.

@@ -1,13 +1,14 @@
-// The game text parser: a recursive descent over the tokens of one game. The
-// main line is one activation and every variation a nested one on the same
-// record. Each move is resolved against the current position, played, and
-// stored as its move-list index + 1; a variation is stored between the bytes
-// 0xFF and 0x80 right after the move it replaces.
+// The game text parser: one loop over the tokens of one game. It reads one
+// line at a time, the main line or a variation; the lines that a variation
+// interrupts wait on a stack until it ends. Each move is resolved against the
+// current position, played, and stored as its move-list index + 1; a variation
+// is stored between the bytes 0xFF and 0x80 right after the move it replaces.
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "import/parse_state.h"
 
@@ -250,8 +251,7 @@
   out[n] = '\0';
 }
 
-// One line being read: the main line, or a variation in the activation of
-// parse_game that reads it.
+// How far the reading of one line has come: the main line or a variation.
 struct LineState {
   std::uint32_t expected_ply;
   bool stripped;  // a variation that -S drops: its moves are counted, not stored
@@ -266,6 +266,19 @@
   MoveEntry unplayed{};
 };
 
+// A line that a variation interrupts, with what its reading goes back to when
+// the variation ends.
+struct SuspendedLine {
+  LineState line;
+  BoardView view;          // the position before the line's latest move
+  std::int32_t last_move;  // the line_last_move of the parse state
+};
+
+// The lines around the one being read, the main line first. Empty while the
+// main line itself is read, so that a game without variations needs no memory
+// for it.
+using LineStack = std::vector<SuspendedLine>;
+
 void play_unplayed(ImportRun& run, LineState& line) {
   if (!line.move_unplayed) return;
   play_entry(run.view, line.unplayed);
@@ -275,6 +288,7 @@
 // What reading goes on with after a token.
 enum class Next {
   READ_ON,
+  VARIATION_OPENS,  // the token begins a variation of the line
   LINE_ENDS,        // the token ends the line (or the input ended)
   FAILED,           // the game fails; reported already, or the driver reports
   NEXT_GAME_BEGINS, // a tag pair after moves: the game ends before it
@@ -395,8 +409,9 @@
 }
 
 // "(": the variation replaces the line's latest move, so it is read from the
-// position before that move, by a nested parse_game.
-Next read_variation(ImportRun& run, const LineState& line) {
+// position before that move. The line goes onto the stack, and `line` becomes
+// the variation.
+Next open_variation(ImportRun& run, LineState& line, LineStack& suspended) {
   GameParseState& state = run.state;
   if (!line.move_read) {
     report(run, true, "no move for variation!");
@@ -408,15 +423,38 @@
     return Next::FAILED;
   }
   // The view holds the position before the line's latest move, which is
-  // still unplayed; the variation's moves are played on it and then undone.
-  const BoardView before_move = run.view;
-  const std::int32_t line_last_move = state.line_last_move;
+  // still unplayed; the variation's moves are played on it, and
+  // close_variation puts the kept view back.
+  suspended.push_back(SuspendedLine{line, run.view, state.line_last_move});
   state.line_last_move = -1;
   ++state.parse_depth;
-  if (parse_game(run, line.expected_ply - 1) < 0) return Next::FAILED;
+  const bool stripped = run.options.strip_variations;
+  line = LineState{line.expected_ply - 1, stripped};
+  if (!stripped && append_move_byte(run, VARIATION_START_BYTE) != 0) return Next::FAILED;
+  return Next::READ_ON;
+}
+
+// The variation being read has ended with `code`: `line` becomes the line it
+// interrupted again, which is read on from where it stood.
+Next close_variation(ImportRun& run, LineState& line, LineStack& suspended, int code) {
+  GameParseState& state = run.state;
+  if (code != TOK_VARIATION_END) {
+    report(run, true, "end of game in middle of variation");
+    return Next::FAILED;
+  }
+  if (line.stripped) {
+    state.pending_symbols.clear();
+  } else {
+    // The last symbols are the variation's: stored before its line is left.
+    if (flush_symbols(run) == ANNOTATION_GAME_ERROR) return Next::FAILED;
+    if (append_move_byte(run, VARIATION_END_BYTE) != 0) return Next::FAILED;
+  }
+  const SuspendedLine& resumed = suspended.back();
+  line = resumed.line;
+  run.view = resumed.view;
+  state.line_last_move = resumed.last_move;
+  suspended.pop_back();
   --state.parse_depth;
-  state.line_last_move = line_last_move;
-  run.view = before_move;
   // A comment of a variation that ended without a move stays with this line.
   if (state.held_comment.present && release_held_comment(run) != 0) return Next::FAILED;
   return Next::READ_ON;
@@ -437,7 +475,7 @@
     return Next::READ_ON;
   }
   if (code == TOK_COMMENT) return read_comment(run, line);
-  if (code == TOK_VARIATION_START) return read_variation(run, line);
+  if (code == TOK_VARIATION_START) return Next::VARIATION_OPENS;
   if (code == TOK_VARIATION_END || is_termination_token(code)) return Next::LINE_ENDS;
   if (is_tag_token(code)) return read_tag(run, line, code);
   if (is_too_long_token(code)) {
@@ -470,22 +508,9 @@
   return read_game_token(run, line, code);
 }
 
-// The line has ended with `code`.
-int end_line(ImportRun& run, int code) {
-  GameParseState& state = run.state;
-  if (state.parse_depth > 0) {
-    if (code != TOK_VARIATION_END) {
-      report(run, true, "end of game in middle of variation");
-      return -1;
-    }
-    if (run.options.strip_variations) {
-      state.pending_symbols.clear();
-      return 0;
-    }
-    if (flush_symbols(run) == ANNOTATION_GAME_ERROR) return -1;
-    return append_move_byte(run, VARIATION_END_BYTE) != 0 ? -1 : 0;
-  }
-  if (code == TOK_END && state.tag_seen) {
+// The main line, and the game with it, has ended with `code`.
+int end_game(ImportRun& run, int code) {
+  if (code == TOK_END && run.state.tag_seen) {
     // The input ends inside a game: it is kept as if "*" stood at the end.
     warn_unterminated(run);
     return complete_game(run, TOK_UNFINISHED);
@@ -496,28 +521,30 @@
 }  // namespace
 
 int parse_game(ImportRun& run, std::uint32_t first_ply) {
-  const bool in_variation = run.state.parse_depth > 0;
-  if (in_variation && !run.options.strip_variations) {
-    if (append_move_byte(run, VARIATION_START_BYTE) != 0) return -1;
-  }
-  LineState line{first_ply, in_variation && run.options.strip_variations};
-  int code;
-  Next next;
-  do {
-    code = next_token(run.scanner);
-    next = read_token(run, line, code);
-  } while (next == Next::READ_ON);
-  switch (next) {
-    case Next::FAILED:
-      return -1;
-    case Next::NEXT_GAME_BEGINS:
-      // It ends here as if "*" had stood before the tag pair, which begins
-      // the next game.
-      push_back_token(run.scanner, code);
-      warn_unterminated(run);
-      return complete_game(run, TOK_UNFINISHED);
-    default:
-      return end_line(run, code);
+  LineState line{first_ply, false};  // the line being read, first the main line
+  LineStack suspended;
+  for (;;) {
+    const int code = next_token(run.scanner);
+    Next next = read_token(run, line, code);
+    if (next == Next::VARIATION_OPENS) {
+      next = open_variation(run, line, suspended);
+    } else if (next == Next::LINE_ENDS && !suspended.empty()) {
+      next = close_variation(run, line, suspended, code);
+    }
+    switch (next) {
+      case Next::FAILED:
+        return -1;
+      case Next::LINE_ENDS:
+        return end_game(run, code);
+      case Next::NEXT_GAME_BEGINS:
+        // It ends here as if "*" had stood before the tag pair, which begins
+        // the next game.
+        push_back_token(run.scanner, code);
+        warn_unterminated(run);
+        return complete_game(run, TOK_UNFINISHED);
+      default:
+        break;  // the next token, of whichever line is now being read
+    }
   }
 }
 
